When the video menu tests cannot make a choice, the run keeps going with the checks that depend on it, and the message gives only the name of the choice. A menu that never opened, a missing entry and a disabled one all look alike. A test should end at the choice it could not make and say which of these happened. I also want the menu tests to cover more: both audio tracks offered, the first one chosen again, subtitles leaving the sound alone, a cropped picture back after a stop, and the information panel matching the channel playing.

Every scenario here goes through `choose`, so its behaviour on failure decides how readable a broken run is. Today it registers a callback for the next popup, right-clicks the middle of the video and ends with `QTRY_VERIFY2` on a local `chosen`. If the entry is missing or disabled, the callback closes the menu and leaves `chosen` false.

The first problem is where that failure stops. The QtTest macros fail by returning from the function they stand in, and here that function is the helper. The test slot carries on as if the choice had been made. After a failed 4:3 choice, for instance, the slot goes on to wait for a 4:3 picture that cannot come, and reports a pixel width as a second failure. The useful message is buried under its consequences.

The second problem is the message, which consists of `submenu`, a slash and `choice`. Suppose the audio submenu holds only "音轨 1 [eng]" and the test asks for "音轨 2 [fre]". The present code closes the menu at once, still waits out the default five seconds of `QTRY_VERIFY2`, and prints "音轨/音轨 2 [fre]". It prints the same text when no menu opened at all, or when the entry was there but disabled.

The third problem is lifetime. The callback captures everything by reference, including `chosen` and the two string parameters. If the menu shows up after the wait has expired, the callback is probably still armed and would write into a stack frame that no longer exists. On a slow machine, a late menu could turn a plain test failure into a crash elsewhere.

I therefore keep the state of one wait in a small struct held by a `shared_ptr`, which the callback captures by value together with the wanted entry. Once the wait ends, `choose` sets `over`, and a callback that arrives later returns without touching the menu. That also keeps an old request from making its choice in the menu that a later call has opened.

The callback now reads the whole menu before it triggers anything. It collects the entries of the menu itself and of each submenu as "submenu/choice", skips separators and the submenu titles, and remembers the enabled action that matches. Only then does it trigger that action. Reading first means the list describes the menu as the user met it, not as the choice may have left it.

The wait ends as soon as the menu has been seen, not when the choice succeeds, because the callback settles both in the same run. In the example above, the new code fails without the extra five seconds and says "音轨/音轨 2 [fre] is not among", followed by the entries that were there. If the entry is present but disabled, the message says so, and if no popup arrives within `kMenuWaitMs`, it says that no menu came up. I keep that limit at 5000 ms, which matches the default of the `QTRY` macros used so far.

To stop the slot I considered making `choose` return a bool, but the `QVERIFY` macros contain a bare `return` and do not compile in such a function. Reporting through the internal functions behind the macros is possible, but I would rather stay with the documented interface. So `choose` stays `void`, and each call is followed by a check of `QTest::currentTestFailed()`, which is Qt's documented pattern for subroutines. It costs two lines per call and needs no macro of our own.

Since the entries are collected anyway, I keep them in `offered_` and let the tests check them. This avoids opening the menu a second time just to read it. Two right clicks in quick succession at the same point could count as a double click, which the video area may well treat differently, so one opening per step is also the safer design.

The track test gains the most. The film has an English and a French audio track, but so far only the French one is ever chosen, so a menu that listed nothing but that track would pass. Now the menu that offers French must also list the first track under its own name. At the end the test chooses that first track again and expects `audioId` to return to `audio[0].id` with `subtitleId` still -1. After the subtitle is switched on, and again after it is switched off, the audio choice must still be `audio[1].id`, because the two kinds of track are chosen independently.

The letterboxed clip allows a cheap check in the other direction. When its bars are cut off, the menu opened for that choice must hold no entry with "[fre]", since that language belongs to the film. The check is not empty: by that point `choose` has succeeded, so `offered_` holds at least the entry that was chosen.

The shape test already switches back and forth between the two channels, but it never stops playback. I add a stop through `PlaybackView`, wait until no red is left in the middle row, and only then play the letterboxed entry again. Waiting for the red to go matters, because otherwise `videoTurns` could be satisfied by the old picture. The clip must then fill the width again, which an uncropped 4:3 frame does not do in an area wider than 4:3. The existing checks on the kept settings run after this, so they also show that a stop leaves both shapes stored. The letterboxed channel is still the one playing at the end, as before.

The information panel was only ever checked for the film. A new slot, run in the window and not in full screen, opens it for each of the two channels in turn and expects that channel's name and file name, and not the other's file name. It closes the panel through `toggle()` on the view, which is documented to show or close it, so the panel cannot cover the point of the next right click. I leave the picture size of the letterboxed clip out, because I cannot be sure whether the reported size takes the crop into account. The lookup of the panel tolerates a missing widget, since a closed panel may be deleted and made anew.

All the existing assertions stay with their present limits, and the new ones rest on the same track names, entries and colours that these tests already use. The failure messages themselves have no test of their own, because that would take a test that fails on purpose. What still has to be checked by running it is that the information entry is as available in the window as it is in full screen; I expect so, since nothing about that panel depends on the window's mode.

@@ -28,6 +28,14 @@
 
 // Long enough for a picture's new shape on a busy machine or under a sanitizer.
 constexpr int kPictureWaitMs = 30000;
+// For the menu to come up after the right click.
+constexpr int kMenuWaitMs = 5000;
+
+// How the tests name an entry of the menu: "submenu/choice", or the choice alone in the menu itself.
+static QString menuEntry(const QString& submenu, const QString& choice)
+{
+    return submenu.isEmpty() ? choice : submenu + QLatin1Char('/') + choice;
+}
 
 class VideoMenuTest : public QObject {
     Q_OBJECT
@@ -36,10 +44,12 @@
     void initTestCase();
     void tracksAndSubtitlesAreChosenFromTheMenu();
     void pictureShapesChangeTheScreenAndStayWithTheirChannel();
+    void informationIsOfTheChannelThatPlays();
     void informationSaysWhatPlaysAndEscClosesIt();
 
 private:
     // Right-clicks the middle of the video and chooses `choice` of the submenu `submenu` (empty: the menu itself).
+    // Fails the test when it cannot; the caller then returns (QTest::currentTestFailed).
     void choose(const QString& submenu, const QString& choice);
     std::optional<MediaPlayer::Tracks> tracks() { return program_->core().session().transport().tracks(); }
     QRect video() { return program_->views().video->onScreen(); }
@@ -48,6 +58,7 @@
 
     QTemporaryDir media_;
     QString film_, letterboxed_;
+    QStringList offered_; // the entries of the menu opened last, as menuEntry names them
     std::unique_ptr<Program> program_;
     std::unique_ptr<ProgramDriver> driver_;
 };
@@ -67,26 +78,53 @@
 
 void VideoMenuTest::choose(const QString& submenu, const QString& choice)
 {
-    bool chosen = false;
-    xtest::actOnNextMenu(&program_->window(), [&](QMenu& menu) {
-        QMenu* within = &menu;
-        if (!submenu.isEmpty()) {
-            within = nullptr;
-            for (QAction* action : menu.actions())
-                if (action->menu() && action->text() == submenu)
-                    within = action->menu();
+    // Shared with the menu's answer, which may outlive this call: a menu that
+    // comes up too late finds the wait over and is left alone.
+    struct Wait {
+        bool over = false;
+        bool shown = false;
+        bool chosen = false;
+        QStringList offered;
+    };
+    const auto wait = std::make_shared<Wait>();
+    const QString wanted = menuEntry(submenu, choice);
+    xtest::actOnNextMenu(&program_->window(), [wait, wanted](QMenu& menu) {
+        if (wait->over)
+            return;
+        wait->shown = true;
+        // The whole menu is read before the choice is made, which may change it.
+        QAction* found = nullptr;
+        const auto read = [&](const QString& under, const QList<QAction*>& actions) {
+            for (QAction* action : actions) {
+                if (action->isSeparator() || action->menu())
+                    continue;
+                const QString entry = menuEntry(under, action->text());
+                wait->offered << entry;
+                if (entry == wanted && action->isEnabled())
+                    found = action;
+            }
+        };
+        read(QString(), menu.actions());
+        for (QAction* action : menu.actions())
+            if (action->menu())
+                read(action->text(), action->menu()->actions());
+        if (found) {
+            found->trigger();
+            wait->chosen = true;
         }
-        if (within)
-            for (QAction* action : within->actions())
-                if (action->text() == choice && action->isEnabled()) {
-                    action->trigger();
-                    chosen = true;
-                }
         menu.close();
     });
     const QPoint middle = video().center();
-    QVERIFY(xtest::xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "3"}));
-    QTRY_VERIFY2(chosen, qPrintable(submenu + QLatin1Char('/') + choice));
+    const bool clicked = xtest::xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "3"});
+    const bool shown = clicked && QTest::qWaitFor([wait] { return wait->shown; }, kMenuWaitMs);
+    wait->over = true;
+    offered_ = wait->offered;
+    QVERIFY(clicked);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no menu came up for %1").arg(wanted)));
+    const QString why = offered_.contains(wanted)
+        ? QStringLiteral("%1 is there but disabled").arg(wanted)
+        : QStringLiteral("%1 is not among %2").arg(wanted, offered_.join(QStringLiteral(", ")));
+    QVERIFY2(wait->chosen, qPrintable(why));
 }
 
 int VideoMenuTest::extent(const QColor& colour, Qt::Orientation along)
@@ -114,8 +152,12 @@
     QCOMPARE(tracks()->audioId, tracks()->audio[0].id);
 
     // The second audio track (its other tone) by the menu.
+    const QString english = texts::trackName(texts::audioTrack(), tracks()->audio[0]);
     choose(QStringLiteral("音轨"), french);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(tracks()->audioId, tracks()->audio[1].id);
+    QVERIFY2(offered_.contains(menuEntry(QStringLiteral("音轨"), english)), qPrintable(offered_.join(QStringLiteral(", "))));
 
     // The subtitle's white letters come up over the blue, low in the picture,
     // and go again: counted with the pointer away, once the position bar it brought up has gone.
@@ -136,11 +178,24 @@
     };
     QCOMPARE(whiteBelowMiddle(), 0);
     choose(QStringLiteral("字幕"), texts::trackName(texts::subtitleTrack(), tracks()->subtitles[0]));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(tracks()->subtitleId, tracks()->subtitles[0].id);
+    QCOMPARE(tracks()->audioId, tracks()->audio[1].id); // the sound stays as chosen
     QTRY_VERIFY_WITH_TIMEOUT(whiteBelowMiddle() > 20, 10000);
     choose(QStringLiteral("字幕"), QStringLiteral("关闭"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(tracks()->subtitleId, -1);
     QTRY_COMPARE_WITH_TIMEOUT(whiteBelowMiddle(), 0, 10000);
+    QCOMPARE(tracks()->audioId, tracks()->audio[1].id);
+
+    // Back to the first audio track; the subtitles stay off.
+    choose(QStringLiteral("音轨"), english);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(tracks()->audioId, tracks()->audio[0].id);
+    QCOMPARE(tracks()->subtitleId, -1);
 }
 
 void VideoMenuTest::pictureShapesChangeTheScreenAndStayWithTheirChannel()
@@ -155,6 +210,8 @@
     QVERIFY(driver_->videoTurns(kBlue, 10000));
     QVERIFY(shows([&] { return extent(kBlue, Qt::Horizontal) > width - 8; })); // 16:9 fills the width of a wider area
     choose(QStringLiteral("画面比例"), QStringLiteral("4:3"));
+    if (QTest::currentTestFailed())
+        return;
     const int fourThirds = video().height() * 4 / 3;
     QVERIFY2(shows([&] { return std::abs(extent(kBlue, Qt::Horizontal) - fourThirds) < 8; }), qPrintable(QString::number(extent(kBlue, Qt::Horizontal))));
 
@@ -164,6 +221,10 @@
     const int band = video().height() * 180 / 240;
     QVERIFY2(shows([&] { return std::abs(extent(kRed, Qt::Vertical) - band) < 8; }), qPrintable(QString::number(extent(kRed, Qt::Vertical))));
     choose(QStringLiteral("画面比例"), QStringLiteral("裁去黑边"));
+    if (QTest::currentTestFailed())
+        return;
+    // The menu is this channel's: the film's French track is not in it.
+    QVERIFY2(offered_.filter(QStringLiteral("[fre]")).isEmpty(), qPrintable(offered_.join(QStringLiteral(", "))));
     QVERIFY2(shows([&] { return extent(kRed, Qt::Horizontal) > width - 8; }), qPrintable(QString::number(extent(kRed, Qt::Horizontal))));
     QVERIFY(shows([&] { return extent(kRed, Qt::Vertical) > band + 30; }));
 
@@ -177,10 +238,47 @@
         QVERIFY2(shows([&] { return extent(kRed, Qt::Horizontal) > width - 8; }),
                  qPrintable(QStringLiteral("%1 × %2").arg(extent(kRed, Qt::Horizontal)).arg(extent(kRed, Qt::Vertical))));
     }
+    // Stopped and played again, the channel has its shape back. The old picture
+    // goes first, so that it is not taken for the new one.
+    program_->views().playback->stop();
+    QVERIFY(shows([&] { return extent(kRed, Qt::Horizontal) == 0; }));
+    driver_->doubleClickEntry(1);
+    QVERIFY(driver_->videoTurns(kRed, 10000));
+    QVERIFY2(shows([&] { return extent(kRed, Qt::Horizontal) > width - 8; }), qPrintable(QString::number(extent(kRed, Qt::Horizontal))));
+
     const auto kept = UserSettings().pictures();
     QCOMPARE(kept.size(), size_t(2));
     QCOMPARE(kept[0].second.shape, PictureSettings::Shape::Standard);
     QCOMPARE(kept[1].second.shape, PictureSettings::Shape::CropBars);
+}
+
+void VideoMenuTest::informationIsOfTheChannelThatPlays()
+{
+    struct Channel {
+        QColor colour;
+        QString name, file;
+    };
+    const Channel channels[] = {{testmedia::kBlue, QStringLiteral("影片"), QStringLiteral("film.mkv")},
+                                {testmedia::kRed, QStringLiteral("宽银幕"), QStringLiteral("letterboxed.mp4")}};
+    const auto says = [this](const QString& expected) {
+        const MediaInfoPanel* panel = program_->window().findChild<MediaInfoPanel*>();
+        return panel && panel->text().contains(expected);
+    };
+    MediaInfoView& info = *program_->views().info;
+    for (int entry = 0; entry < 2; ++entry) {
+        driver_->doubleClickEntry(entry);
+        QVERIFY(driver_->videoTurns(channels[entry].colour, 10000));
+        choose({}, QStringLiteral("信息"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(info.isShown());
+        QTRY_VERIFY2(says(channels[entry].name), qPrintable(channels[entry].name));
+        QTRY_VERIFY2(says(channels[entry].file), qPrintable(channels[entry].file));
+        QVERIFY(!says(channels[1 - entry].file));
+        // Closed again, out of the way of the next right click.
+        info.toggle();
+        QTRY_VERIFY(!info.isShown());
+    }
 }
 
 void VideoMenuTest::informationSaysWhatPlaysAndEscClosesIt()
@@ -193,6 +291,8 @@
     QVERIFY(xtest::xdotool({"key", "f"}));
     QTRY_VERIFY(windowmode::isFullScreen(program_->window()));
     choose({}, QStringLiteral("信息"));
+    if (QTest::currentTestFailed())
+        return;
     ProgramViews& views = program_->views();
     QTRY_VERIFY(views.info->isShown());
     // Codec, size and format as libvlc decoded them; the bit rate once it has been measured a while.
